The performance targets in this benchmark program exist only in the comment at its top. A run prints times and then exits with 0, whatever they are, so somebody has to compare the numbers by hand. A run should report, for each timed target it exercised, whether it was met, and a release build should exit with 1 when one is missed. The 64 MB target counts only when its case runs alone. Machine-readable output on stdout must stay clean. The ordinary-keystroke case must also keep its text within the size that is still coloured, or its verdict means little.

The comment at the top states the limits precisely: 150 ms for `resaltar`, 30 ms for a keystroke, 10 ms and 300 ms for the two comparisons, and 64 MB for the heavier one. None of these numbers appears in the code that does the measuring. Each case runs its loop and leaves the time to the benchmark library, and `main` calls `benchmark::Shutdown()` and returns 0. A regression that doubles a time therefore ends exactly like a good run.

A comparison with 5 edits that takes 12 ms shows the gap. Under the present lines `diferencias5` prints 12 ms and the process exits with 0, although the stated limit is 10 ms. Under the new lines the summary has a row that starts with MISSED, shows 12.000 ms and names the limit of 10 ms, and a release build exits with 1. At 8 ms the row starts with ok and does not affect the status.

The obvious place to judge results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one that the library picks from its own flags. Choosing JSON or CSV for the console would then stop working unless I rebuilt that choice myself. Leaving the call as it is keeps those flags intact.

Instead, I measure next to the loop. A small template, `medir`, starts a `QElapsedTimer`, runs the usual `for (auto _ : estado)` loop around a callable, and divides the elapsed wall time by `estado.iterations()`. The library still does its own timing of the same loop, so its report stays what people know. My figure also includes starting and stopping the library's timer, which is negligible for work measured in milliseconds and spread over the iterations.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls can be a single cold iteration. Judging every call would produce false misses. `anotar` therefore keeps one entry per case and unit and overwrites its value, so the last call, which is the one with the settled iteration count, decides. When repetitions are requested, the last repetition decides, which is simple and predictable enough for a gate.

The limits are worded as "under", so `cumple` uses a strict comparison: exactly 150 ms is a miss. I keep the limits as named constants beside the helper, so each benchmark refers to a name rather than repeating a number. The language cases put the language key in the entry name, so a slow language gets its own row.

`tramos400k` has no stated limit, and I do not want to invent one. It still goes through `medir`, with `std::nullopt`, because the memory check needs to know that it ran. It never produces a row in the summary.

Memory needs more care than time. `ru_maxrss` is the peak of the whole process and never falls, so after the 400,000-character cases it says little about `diferencias2000`. The top comment already tells the reader to run that case alone. I turn this advice into a condition: the MB entry is recorded only when `ejecutados` holds one name. The `pico_MB` counter is still reported in every successful run of the case. Whether an isolated run stays under 64 MB on a given machine still has to be checked, since the Qt libraries themselves count towards the peak.

The fixture check in `diferencias2000` also has to change. Today a wrong number of changes calls `SkipWithError` and falls through to a loop that runs nothing. If `medir` ran after that, it would divide a tiny elapsed time by an iteration count that the library may still report as nonzero, and the case would look extremely fast. So I record infinity against the 300 ms limit and return early, which the library allows once an error has been set. A broken fixture then counts as a miss.

One existing case would make the verdict misleading. `teclaNormalEnEditor150k` starts 100 characters below `maxResaltarEditor`, which is 150,000, and inserts one more "x" in every iteration. From 149,900 characters, 100 insertions reach the limit and the 101st gives 150,001. The editor shows longer texts plain, so later iterations no longer include the recolouring that the target speaks of, and the mean drops for the wrong reason.

Alternating insertion and deletion, as the comment-opening case already does, fixes this. The text is then 149,900 or 149,901 characters long however many iterations the library chooses. Both operations are ordinary keystrokes and both repaint, so the case still contrasts with the one that opens and closes a comment. Its reported time may rise, and that is the honest number; the comment above the function now explains the alternation.

The summary goes to stderr, because stdout may carry JSON or CSV that another program parses. It is printed after `benchmark::Shutdown()`, when the runs are finished. If nothing ran, for example when only the names of the cases are requested, `medidas` is empty, so nothing is printed and the status is 0.

The stated targets are for a release build, so failing a debug run would be noise. I use `NDEBUG` to tell the two apart: with it defined, a miss gives status 1; without it, the rows are still printed, a miss is followed by a short explanation, and the status is 0. Any script that runs a release build will notice the new status, which is the purpose of the change.

Several checks are worth doing by hand. Lowering a limit to a value that no machine can meet should give a MISSED row and status 1 in a release build, and status 0 with the explanation in a debug build. Filtering to `diferencias2000` should give both an ms row and an MB row, while a full run should give only the ms row for it. JSON output on stdout should still parse while the summary appears on stderr.

@@ -3,14 +3,25 @@
 // - one keystroke in a 150,000-character editor text, recolouring included: under 30 ms.
 // - diferencias of two 10,000-line files: with 5 edits under 10 ms; with 2,000 changes under
 //   300 ms and 64 MB (the peak resident size is reported as "pico_MB"; run it alone to read it).
+// After the run, a summary on stderr sets each limit against what was measured, and the exit status
+// is 1 if any was missed. The 64 MB are judged only when that case runs alone. A build without
+// NDEBUG prints the same summary, but its exit status does not depend on it.
 
 #include "widgets/codigo.h"
 #include "widgets/diferencias.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,67 @@
     return s;
 }
 
+// The limits stated at the top of this file. A value has to stay under its limit to meet it.
+constexpr double limiteResaltarMs = 150;
+constexpr double limiteTeclaMs = 30;
+constexpr double limiteDiferencias5Ms = 10;
+constexpr double limiteDiferencias2000Ms = 300;
+constexpr double limiteDiferencias2000MB = 64;
+
+// One limit and what its case gave for it. A case has at most one entry per unit.
+struct Medida {
+    std::string caso;
+    std::string unidad;
+    double valor;
+    double limite;
+    bool cumple() const { return valor < limite; }
+};
+std::vector<Medida> medidas; // in the order in which the cases first ran
+
+// The names of the cases timed so far, with a limit or without one.
+std::set<std::string> ejecutados;
+
+// The library calls a case several times while it looks for a good number of iterations, and the
+// first calls may be a single cold one. Each value replaces the one before, so the last call counts.
+void anotar(const std::string& caso, const std::string& unidad, double valor, double limite)
+{
+    const auto it = std::find_if(medidas.begin(), medidas.end(), [&](const Medida& m) {
+        return m.caso == caso && m.unidad == unidad;
+    });
+    if (it != medidas.end())
+        it->valor = valor;
+    else
+        medidas.push_back({caso, unidad, valor, limite});
+}
+
+// Runs the timed loop of a case, one `paso` per iteration, and notes the mean wall time against
+// the limit. Without a limit the case only counts as run.
+template <typename Paso>
+void medir(benchmark::State& estado, const std::string& caso, std::optional<double> limiteMs, Paso paso)
+{
+    ejecutados.insert(caso);
+    QElapsedTimer reloj;
+    reloj.start();
+    for (auto _ : estado)
+        paso();
+    const double totalMs = double(reloj.nsecsElapsed()) / 1e6;
+    if (limiteMs)
+        anotar(caso, "ms", totalMs / double(estado.iterations()), *limiteMs);
+}
+
+// Prints one row per limit and returns whether all were met. It writes to stderr because stdout may
+// carry the results as JSON or CSV.
+bool resumen()
+{
+    bool todos = true;
+    for (const Medida& m : medidas) {
+        todos = todos && m.cumple();
+        std::fprintf(stderr, "%-6s %-24s %10.3f %s (limit %g %s)\n", m.cumple() ? "ok" : "MISSED",
+                     m.caso.c_str(), m.valor, m.unidad.c_str(), m.limite, m.unidad.c_str());
+    }
+    return todos;
+}
+
 // The argument of the run is an index into `muestras`. The text and the key are made before the
 // loop, so only `resaltar` is timed.
 void resaltar400k(benchmark::State& estado)
@@ -73,8 +145,8 @@
     const QString clave = QString::fromLatin1(lenguaje);
     // Without the label the report would tell the runs apart only by their index.
     estado.SetLabel(lenguaje);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(resaltar(texto, clave));
+    medir(estado, std::string("resaltar400k/") + lenguaje, limiteResaltarMs,
+          [&] { benchmark::DoNotOptimize(resaltar(texto, clave)); });
 }
 // Both ends of the range are included. A new sample is measured only if 11 is raised with it, here
 // and in `tramos400k`, and a higher number than the last index would read past the array.
@@ -89,8 +161,9 @@
     const QString texto = repetida(muestra, maxResaltarVisor);
     const QString clave = QString::fromLatin1(lenguaje);
     estado.SetLabel(lenguaje);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(tramos(texto, clave));
+    // No limit is stated for the segments alone.
+    medir(estado, std::string("tramos400k/") + lenguaje, std::nullopt,
+          [&] { benchmark::DoNotOptimize(tramos(texto, clave)); });
 }
 BENCHMARK(tramos400k)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +180,7 @@
     QCoreApplication::processEvents();
     QTextCursor c(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     bool abrir = true;
-    for (auto _ : estado) {
+    medir(estado, "teclaEnEditor150k", limiteTeclaMs, [&] {
         // Opening and closing a block comment recolours every line below it.
         if (abrir)
             c.insertText(QStringLiteral("/*"));
@@ -119,12 +192,14 @@
         // `repaint` paints at once. `update` would only queue the painting, and no events are
         // processed inside the loop, so its cost would be missed.
         editor.viewport()->repaint();
-    }
+    });
 }
 BENCHMARK(teclaEnEditor150k)->Unit(benchmark::kMillisecond);
 
 // The counterpart of `teclaEnEditor150k`: the typed "x" neither opens nor closes a comment, so the
-// difference between both shows what the change of comment state costs.
+// difference between both shows what the change of comment state costs. The "x" is typed and deleted
+// in turn: typing alone would pass `maxResaltarEditor` after 100 iterations, and from there on the
+// editor no longer colours the text.
 void teclaNormalEnEditor150k(benchmark::State& estado)
 {
     ControladorCodigo editor(repetida(muestras[1].second, maxResaltarEditor - 100), QStringLiteral("js"));
@@ -132,10 +207,15 @@
     editor.show();
     QCoreApplication::processEvents();
     QTextCursor c(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
-    for (auto _ : estado) {
-        c.insertText(QStringLiteral("x"));
+    bool escribir = true;
+    medir(estado, "teclaNormalEnEditor150k", limiteTeclaMs, [&] {
+        if (escribir)
+            c.insertText(QStringLiteral("x"));
+        else
+            c.deletePreviousChar();
+        escribir = !escribir;
         editor.viewport()->repaint();
-    }
+    });
 }
 BENCHMARK(teclaNormalEnEditor150k)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +237,8 @@
 {
     const QString viejo = lineas(10000, 0);
     const QString nuevo = lineas(10000, 2000, 1000); // 5 replaced lines spread over the file
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(diferencias(viejo, nuevo));
+    medir(estado, "diferencias5", limiteDiferencias5Ms,
+          [&] { benchmark::DoNotOptimize(diferencias(viejo, nuevo)); });
 }
 BENCHMARK(diferencias5)->Unit(benchmark::kMillisecond);
 
@@ -168,18 +248,25 @@
     const QString nuevo = lineas(10000, 10, 5); // 1,000 replaced lines: 2,000 changes
     const auto d = diferencias(viejo, nuevo);
     const auto [mas, menos] = cuentaDif(d);
-    // Checks the fixture outside the timing. After `SkipWithError` the loop below runs no
-    // iterations, so no time is reported for the wrong number of changes.
-    if (mas + menos != 2000)
+    // Checks the fixture outside the timing. With the wrong number of changes nothing is timed, and
+    // the infinite value makes the limit count as missed instead of leaving it out of the summary.
+    if (mas + menos != 2000) {
         estado.SkipWithError("the fixture does not make 2,000 changes");
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(diferencias(viejo, nuevo));
+        anotar("diferencias2000", "ms", std::numeric_limits<double>::infinity(), limiteDiferencias2000Ms);
+        return;
+    }
+    medir(estado, "diferencias2000", limiteDiferencias2000Ms,
+          [&] { benchmark::DoNotOptimize(diferencias(viejo, nuevo)); });
     // This peak belongs to the whole process and never goes down, so it also includes the fixture
     // and whatever ran earlier.
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     // Linux gives `ru_maxrss` in kilobytes, so 65536 is reported as 64.
-    estado.counters["pico_MB"] = double(r.ru_maxrss) / 1024;
+    const double picoMB = double(r.ru_maxrss) / 1024;
+    estado.counters["pico_MB"] = picoMB;
+    // After any other case the peak may be that case's, so it is judged only when this one is alone.
+    if (ejecutados.size() == 1)
+        anotar("diferencias2000", "MB", picoMB, limiteDiferencias2000MB);
 }
 BENCHMARK(diferencias2000)->Unit(benchmark::kMillisecond);
 
@@ -199,5 +286,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool cumplidos = resumen();
+#ifdef NDEBUG
+    return cumplidos ? 0 : 1;
+#else
+    // The limits are meant for a release build, so a slower one is not treated as a failure.
+    if (!cumplidos)
+        std::fputs("Not a release build: the missed limits do not change the exit status.\n", stderr);
     return 0;
-}
+#endif
+}
